The relay tests cannot tell which scene object took a passed press or release. Handlers on different objects raise identical EtrDown and EtrUp records, and only the click carries an object name. So the test where the release opens a window over the item would still pass if the release went to that window. The expected sequences should name the object that took each press, release and click. Please also cover taps on two items side by side, a closed window in front of the item, and a hidden item, because passing input to the right object is the relay's purpose.

The weakness is in `ItemHandler`. Its `OnPointerDown` and `OnPointerUp` do nothing but call `Raise` with `TouchState::EtrDown` or `TouchState::EtrUp`, and only `OnPointerClick` writes something that identifies the object, namely "click:" followed by the object's name. A press or a release therefore ends up in the log as a bare state name, whichever object handled it.

This matters most in `ReleasePassesToWhatWasUnderTheFingerNotToWhatItOpened`. That test creates a second object, "window", with its own `ItemHandler`, at the moment UIUp is raised. Its name promises that the release does not go to the window. The expected log, however, is "UIDown", "EtrDown", "UIUp", "EtrUp", "click:item", and nothing in "EtrUp" says who raised it.

Take a relay that wrongly hands the release to the window and the click to the item. With the present handler the log is exactly those five strings, so the test passes. If the handler also notes its object, the same wrong relay gives "UIDown", "down:item", "EtrDown", "UIUp", "up:window", "EtrUp", "click:item". The expected sequence has "up:item" in that position, so the comparison fails and the message shows the wrong name.

The fix belongs in the handler, because it is the one place that knows for certain which object was called. I add a private `Note` that appends a kind, a colon and the object's name, and I call it from all three handlers. For a click on "item" it produces "click:item", the same string as today, so that part of the expectations keeps its text.

I considered reading the object out of the record instead, through `pointerCurrentRaycast`, which the tap test already does for the press via `etrDownHit`. That answers a different question. The raycast result says what the relay claims was hit, while the handler's note says which object was actually called. A relay that fills in the right hit but calls the wrong object would satisfy the first check and not the second. I keep the hit checks and add the notes beside them.

I also considered a separate vector for the notes, which would leave the existing expectations alone. It would lose the order between the notes and the records, though, and order is what these sequences are about. With everything in one log, "up:item" is pinned between "UIUp" and "EtrUp", so the release has to reach the item after the panel's own record has been raised.

The order inside a handler has to be fixed as well. `Note` runs before `Raise`, and `SendEvent` calls its listeners synchronously, so "down:item" always lands directly before "EtrDown". If the handler noted after raising, the name would follow the record, which works too, but it reads less naturally: first the object is called, then its event goes out.

The expectations that contain passed records must change accordingly. A tap of three frames becomes "UIDown", "down:item", "EtrDown", "UIUp", "up:item", "EtrUp", "click:item". The long press of eight frames has the same sequence without the final click. The background press expects only "UIDown" and "UIUp", and it stays as it is because no handler is called there.

The drag test uses counts rather than a full sequence, so it needs its own additions. It already demands one "EtrDown" and "UIUp" as the last entry. I add that "down:item" appears once and that "up:item" does not appear at all. The comment there says that the release happens over the background and passes nothing, and the second count states this for the item by name.

Once the handlers identify themselves, tests with more than one object become worth writing, and the fixture should make such objects easy to create. At present the item in `SetUp` and the window in the release test are both built by hand from a `BoxCollider` and an `ItemHandler`. I move that into an `AddItem` helper that takes a name, a position and a box size. It sets the position before adding the collider, as the window code does now. The item gets an explicit position at the origin, which should be where a new root object sits anyway.

The first new case places a second box of size 1 at x = 2, next to the item at the origin. The two boxes cover x from 1.5 to 2.5 and from -0.5 to 0.5, so they do not overlap. A tap aimed at (2, 0, -0.5) must give "down:second", "up:second" and "click:second". After the log is cleared, a tap on the first item must name "item" throughout. With the present handler the presses and releases of both taps would look the same. I also check that the press hit has x near 2, with a tolerance of 0.01 because the point goes through a projection and back.

The second new case puts a window of size 2 at z = -3 and deactivates it. Its front face would be at z = -4, nearer to the camera than the item's face at -0.5. An inactive object's collider has no body in the physics scene, so the ray should pass through to the item. The test expects the full tap sequence on "item" and a press hit at z near -0.5. A hit near -4 would mean that the closed window still blocks the finger.

The third case hides the item itself and expects only "UIDown" and "UIUp", the same result as a press on the background. I look the item up with `scene.Find` and assert that the result is not null before using it. Otherwise a renamed object would crash the test instead of failing it clearly.

I deliberately leave out an open window standing in front of the item when the press begins. Whether the relay stops at the nearest object or goes on to those behind it is something I would have to check in the relay first, and I do not want a test to fix that by guesswork. Releasing over a different item than the pressed one is left out for the same reason. The cases I add place one active box under the finger, or none, so their outcome does not depend on that choice.

@@ -47,7 +47,8 @@
 }
 
 // A scene object's pointer handlers as an item view has them: press and release raise their own
-// TouchEvent with the pointer data (and so the hit); a click is only noted.
+// TouchEvent with the pointer data (and so the hit); a click is only noted. The records do not
+// say which object raised them, so each handler first notes its kind and object ("down:item").
 class ItemHandler final : public eng::Component,
                           public eng::IPointerDownHandler,
                           public eng::IPointerUpHandler,
@@ -55,13 +56,18 @@
                           protected AppAccess {
 public:
     explicit ItemHandler(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(eng::PointerEventData& data) override { Raise(TouchState::EtrDown, data); }
-    void OnPointerUp(eng::PointerEventData& data) override { Raise(TouchState::EtrUp, data); }
-    void OnPointerClick(eng::PointerEventData&) override {
-        log_->push_back("click:" + gameObject().Name());
-    }
+    void OnPointerDown(eng::PointerEventData& data) override {
+        Note("down");
+        Raise(TouchState::EtrDown, data);
+    }
+    void OnPointerUp(eng::PointerEventData& data) override {
+        Note("up");
+        Raise(TouchState::EtrUp, data);
+    }
+    void OnPointerClick(eng::PointerEventData&) override { Note("click"); }
 
 private:
+    void Note(const std::string& kind) { log_->push_back(kind + ":" + gameObject().Name()); }
     void Raise(TouchState state, const eng::PointerEventData& data) {
         SendEvent(TouchEvent{state, std::make_shared<const eng::PointerEventData>(data)});
     }
@@ -101,9 +107,7 @@
         panel->AddComponent<eng::Image>();
         trigger = &panel->AddComponent<eng::EventTrigger>();
 
-        eng::GameObject& item = scene.CreateObject("item");
-        item.AddComponent<eng::BoxCollider>(glm::vec3(1.0f));
-        item.AddComponent<ItemHandler>(&log);
+        AddItem("item", {0, 0, 0}, 1.0f);
 
         relay = std::make_unique<BasePassEventTriggerSend>(trigger);
         relay->InitMsg();
@@ -124,6 +128,15 @@
         eng::PhysicsScene::SetActive(nullptr);
         eng::Scene::SetActive(nullptr);
         eng::Camera::SetScreenSize({540, 960});
+    }
+    // A cube with edges of length `size` centred at `position`, with an item's pointer handlers;
+    // they note what they take in `log` under `name`.
+    eng::GameObject& AddItem(const std::string& name, const glm::vec3& position, float size) {
+        eng::GameObject& object = scene.CreateObject(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<eng::BoxCollider>(glm::vec3(size));
+        object.AddComponent<ItemHandler>(&log);
+        return object;
     }
     // Presses at `at`, holds for `frames` frames of 0.1 s, and releases.
     void Press(glm::vec2 at, int frames) {
@@ -150,7 +163,8 @@
 TEST_F(BasePassEventTriggerSendTest, ShortTapOnAnItemPassesPressReleaseAndClick) {
     const glm::vec2 at = camera->WorldToScreenPoint({0, 0, -0.5f});
     Press(at, 3);  // 0.3 s
-    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "EtrDown", "UIUp", "EtrUp", "click:item"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "down:item", "EtrDown", "UIUp", "up:item",
+                                             "EtrUp", "click:item"}));
     ASSERT_TRUE(etrDownHit.gameObject);
     EXPECT_EQ(etrDownHit.gameObject->Name(), "item");
     EXPECT_NEAR(etrDownHit.worldPosition.z, -0.5f, 1e-3f);  // the box's front face
@@ -162,20 +176,55 @@
 TEST_F(BasePassEventTriggerSendTest, ReleasePassesToWhatWasUnderTheFingerNotToWhatItOpened) {
     UnregisterHandle opener = App::Instance().RegisterEvent<TouchEvent>([this](const TouchEvent& e) {
         if (e.touchState != TouchState::UIUp) return;
-        eng::GameObject& window = scene.CreateObject("window");
-        window.transform().SetPosition({0, 0, -3});
-        window.AddComponent<eng::BoxCollider>(glm::vec3(2.0f));
-        window.AddComponent<ItemHandler>(&log);
+        AddItem("window", {0, 0, -3}, 2.0f);
     });
     Press(camera->WorldToScreenPoint({0, 0, -0.5f}), 2);
     opener.Unregister();
-    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "EtrDown", "UIUp", "EtrUp", "click:item"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "down:item", "EtrDown", "UIUp", "up:item",
+                                             "EtrUp", "click:item"}));
 }
 
 TEST_F(BasePassEventTriggerSendTest, LongPressPassesNoClick) {
     const glm::vec2 at = camera->WorldToScreenPoint({0, 0, -0.5f});
     Press(at, 8);  // 0.8 s
-    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "EtrDown", "UIUp", "EtrUp"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "down:item", "EtrDown", "UIUp", "up:item",
+                                             "EtrUp"}));
+}
+
+TEST_F(BasePassEventTriggerSendTest, TapsGoToTheItemUnderTheFinger) {
+    AddItem("second", {2, 0, 0}, 1.0f);
+    Press(camera->WorldToScreenPoint({2, 0, -0.5f}), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "down:second", "EtrDown", "UIUp",
+                                             "up:second", "EtrUp", "click:second"}));
+    ASSERT_TRUE(etrDownHit.gameObject);
+    EXPECT_EQ(etrDownHit.gameObject->Name(), "second");
+    EXPECT_NEAR(etrDownHit.worldPosition.x, 2.0f, 1e-2f);
+
+    log.clear();
+    Press(camera->WorldToScreenPoint({0, 0, -0.5f}), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "down:item", "EtrDown", "UIUp", "up:item",
+                                             "EtrUp", "click:item"}));
+    ASSERT_TRUE(etrDownHit.gameObject);
+    EXPECT_EQ(etrDownHit.gameObject->Name(), "item");
+}
+
+// A window that is closed (inactive) does not stand between the finger and the item behind it.
+TEST_F(BasePassEventTriggerSendTest, ClosedWindowLetsTheTapThroughToTheItem) {
+    AddItem("window", {0, 0, -3}, 2.0f).SetActive(false);
+    Press(camera->WorldToScreenPoint({0, 0, -0.5f}), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "down:item", "EtrDown", "UIUp", "up:item",
+                                             "EtrUp", "click:item"}));
+    ASSERT_TRUE(etrDownHit.gameObject);
+    EXPECT_EQ(etrDownHit.gameObject->Name(), "item");
+    EXPECT_NEAR(etrDownHit.worldPosition.z, -0.5f, 1e-3f);  // not the window's face at -4
+}
+
+TEST_F(BasePassEventTriggerSendTest, HiddenItemTakesNothing) {
+    eng::GameObject* item = scene.Find("item");
+    ASSERT_NE(item, nullptr);
+    item->SetActive(false);
+    Press(camera->WorldToScreenPoint({0, 0, -0.5f}), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"UIDown", "UIUp"}));  // as over the background
 }
 
 TEST_F(BasePassEventTriggerSendTest, BackgroundPressRaisesOnlyThePanelsRecords) {
@@ -194,6 +243,8 @@
     EXPECT_EQ(log.front(), "UIDown");
     EXPECT_NE(std::find(log.begin(), log.end(), "UIDrag"), log.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), "EtrDown"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down:item"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up:item"), 0);
     EXPECT_EQ(log.back(), "UIUp");  // released over the background: nothing passed
 }
 
